Live input refuses a device that offers the wanted rate only in 32-bit unsigned or 64-bit float samples. The range choice skips both formats, so the user gets an unsupported sample rate error although the device does run at that rate. Capture should be able to open such a device and convert its samples to the engine's stereo f32, with quiet U32 input keeping its detail. A device that already has a range capture accepts must keep getting the same range as today. If only these two formats fit, F64 is preferred over U32 for the same channel layout. 8-bit formats stay refused.

The gap is in the filter of `choose_capture_range`. A range is kept only if `format_ok` holds, and `format_ok` accepts I16, I32, U16 and F32. A range in U32 or F64 is dropped even when its rates and channel count fit. If the device has nothing else at that rate, no range is left, and the caller gets `UnsupportedSampleRate`. That message is misleading here, because the rate is fine and only the sample format is unknown to us.

Take a device with a single range, stereo U32 from 44100 to 48000, and a requested rate of 48000. Today `format_ok` is false for it and the choice fails. With the new filter the range is kept and returned, so the stream can be built in U32. The same holds for a device whose only fitting range is F64.

Accepting a format in the filter is not enough on its own. The comment there says it must agree with the switch in `build_input_stream`, whose default case answers "unusable capture format". So both formats also need a case there, a branch in `to_f32` and an explicit instantiation of `capture_samples`, because the template's body lives in this source file. `SampleFormat` already has both enumerators, and only I64 and U64 lack an ALSA number, so the device layer can probably open these streams without changes. That is worth checking against a real or simulated PCM.

The U32 conversion needs some care. The obvious form copies the U16 branch: convert to float, subtract 2147483648 and divide by it. For U16 this is exact, since a float holds every 16-bit value. For U32 it is not, because a float near 2147483648 can only step by 128 below that value and by 256 above it. The rounding would happen before the centre is subtracted, so it would hit quiet signals hardest.

A sample of 2147483748, which is 100 above the centre, shows this. The copied form rounds it to 2147483648 and returns 0, so the signal is gone. I flip the top bit instead, which subtracts the centre in integer arithmetic and gives the signed value 100. The i32 conversion then returns 100 / 2147483648, about 4.7e-8. For the extremes, 0 becomes the i32 minimum and gives exactly -1, 2147483648 gives 0, and 3221225472 gives 0.5. Reusing the i32 branch also keeps a single definition of 32-bit full scale.

F64 needs only a narrowing cast, since its nominal range is already -1 to 1. A value of 0.25 stays 0.25, and other values round to the nearest float. I add no clamp, because the float branch returns its input unchanged as well, and treating the two float formats differently would be hard to justify.

The harder question is where the new formats rank. If they only joined the filter, the present comparator would compare channel groups first, so a stereo F64 range would beat a mono I16 range. A device that opens in mono I16 today would then switch to another format and channel layout merely because we understand more of its list. Within one group a similar thing could happen: a stereo U32 range listed before a stereo I16 range would win the tie, since the stable sort keeps the device's order. I don't want working setups to change like that.

So I make the format's use the first sort key. `format_use` sorts formats into three classes: the four accepted today, U32 and F64 as a last resort, and the rest as unusable. A last-resort range can only come out in front when no range in a usual format survived the filter. With stereo F64 and mono I16 at 48000, the result is mono I16 today and stays mono I16. The cost is that such a device gets mono although it could give stereo, but that is exactly what it gets now.

An alternative is to search twice, first with the present formats and then with the new ones if nothing was found. It gives the same result but repeats the rate and channel checks or needs a second list. One extra comparison in the existing sort is smaller, and the class that drives it also answers the filter, so the two cannot drift apart. The agreement with the switch in `build_input_stream` still has to be kept by hand, and the comment about it moves to `format_use`.

Among last-resort ranges the existing rules still apply: channel group first, then float before integer. For that second rule the comparator has to treat F64 as a float format, otherwise stereo U32 and stereo F64 would fall back to the device's order. F64 is the better choice because it needs no recentring. Counting F64 as float cannot affect the usual formats, since a range in F64 never reaches that comparison against one of them.

I leave the 8-bit formats out. Existing tests expect a list holding only a stereo U8 range to fail with `UnsupportedSampleRate`, and 8-bit input is too coarse for live monitoring anyway. I8 stays out for the same reason, and I64 and U64 have no ALSA format at all. The comment on `capture_samples` in its header names only i16, i32, u16 and f32, so it will lag behind and should be brought up to date separately.

Tests should pin the choice first: a lone stereo U32 range and a lone stereo F64 range are each returned, stereo F64 next to mono I16 still gives mono I16, and stereo U32 listed before stereo F64 gives F64. For the conversion, pushing U32 samples 0, 2147483648 and 2147483748 through `capture_samples` and popping the ring should give -1, 0 and a small positive value. The last one is the important check, because it fails if someone later simplifies the branch into the U16 form.

@@ -39,6 +39,13 @@
     } else if constexpr (std::same_as<T, std::uint16_t>) {
         // Unsigned samples are centred on 32768: 0 gives -1, 32768 gives 0.
         return (static_cast<float>(x) - 32768.0f) / 32768.0f;
+    } else if constexpr (std::same_as<T, std::uint32_t>) {
+        // Centred on 2147483648. Flipping the top bit subtracts the centre exactly, before any
+        // rounding: near the centre a float steps by 128 or more, which would swallow quiet input.
+        return to_f32(static_cast<std::int32_t>(x ^ 0x80000000u));
+    } else if constexpr (std::same_as<T, double>) {
+        // Already in -1..1; only the precision is reduced.
+        return static_cast<float>(x);
     } else {
         static_assert(std::same_as<T, float>);
         return x;
@@ -159,19 +166,44 @@
 template void capture_samples(CaptureRing&, std::span<const std::int16_t>, std::uint64_t);
 template void capture_samples(CaptureRing&, std::span<const std::int32_t>, std::uint64_t);
 template void capture_samples(CaptureRing&, std::span<const std::uint16_t>, std::uint64_t);
+template void capture_samples(CaptureRing&, std::span<const std::uint32_t>, std::uint64_t);
+template void capture_samples(CaptureRing&, std::span<const double>, std::uint64_t);
 template void capture_samples(CaptureRing&, std::span<const float>, std::uint64_t);
 
 // [SECTION] Capture stream
+
+namespace {
+
+// What capture makes of a device's sample format. The order is the first sort key of
+// choose_capture_range.
+enum class FormatUse : std::uint8_t { Usual, LastResort, Unusable };
+
+// Must agree with the switch in build_input_stream, which has a callback for exactly the formats
+// that are not Unusable here.
+FormatUse format_use(SampleFormat format) noexcept {
+    switch (format) {
+        case SampleFormat::I16:
+        case SampleFormat::I32:
+        case SampleFormat::U16:
+        case SampleFormat::F32:
+            return FormatUse::Usual;
+        case SampleFormat::U32:
+        case SampleFormat::F64:
+            return FormatUse::LastResort;
+        default:
+            // 8 bits are too coarse for live input, and ALSA has no 64-bit integer formats.
+            return FormatUse::Unusable;
+    }
+}
+
+}  // namespace
 
 std::expected<ConfigRange, EngineError> choose_capture_range(const std::vector<ConfigRange>& ranges,
                                                              std::uint32_t rate) {
     std::vector<ConfigRange> usable;
     for (const ConfigRange& r : ranges) {
-        // Must agree with the switch in build_input_stream, which has a callback for exactly these
-        // four formats.
-        const bool format_ok = r.format == SampleFormat::I16 || r.format == SampleFormat::I32 ||
-                               r.format == SampleFormat::U16 || r.format == SampleFormat::F32;
-        if (r.channels != 0 && r.min_rate <= rate && rate <= r.max_rate && format_ok) {
+        if (r.channels != 0 && r.min_rate <= rate && rate <= r.max_rate &&
+            format_use(r.format) != FormatUse::Unusable) {
             usable.push_back(r);
         }
     }
@@ -182,14 +214,22 @@
     const auto group = [](const ConfigRange& r) {
         return r.channels == 2 ? 0 : r.channels > 2 ? 1 : 2;
     };
-    // Channel group outweighs format: stereo I16 comes before six-channel F32, which comes before
-    // mono F32. Ranges that tie keep the device's order because the sort is stable.
+    const auto is_float = [](const ConfigRange& r) {
+        return r.format == SampleFormat::F32 || r.format == SampleFormat::F64;
+    };
+    // A last-resort format is taken only when no usual one is left: mono I16 comes before stereo
+    // F64. Among formats of the same use, channel group outweighs format: stereo I16 comes before
+    // six-channel F32, which comes before mono F32. Ranges that tie keep the device's order
+    // because the sort is stable.
     std::stable_sort(usable.begin(), usable.end(), [&](const ConfigRange& a, const ConfigRange& b) {
+        if (format_use(a.format) != format_use(b.format)) {
+            return format_use(a.format) < format_use(b.format);
+        }
         if (group(a) != group(b)) {
             return group(a) < group(b);
         }
-        const bool fa = a.format == SampleFormat::F32;
-        const bool fb = b.format == SampleFormat::F32;
+        const bool fa = is_float(a);
+        const bool fb = is_float(b);
         if (fa != fb) {
             return fa;
         }
@@ -221,7 +261,7 @@
     };
 }
 
-// The typed build for the range's sample format; only the four usable formats have one.
+// The typed build for the range's sample format; only the formats format_use accepts have one.
 std::expected<std::unique_ptr<PcmStream>, std::string> build_input_stream(
     const PcmStreamConfig& config, const std::shared_ptr<CaptureRing>& ring) {
     PcmStream::DataCallback data;
@@ -237,6 +277,12 @@
             break;
         case SampleFormat::F32:
             data = capture_callback<float>(ring, config.channels);
+            break;
+        case SampleFormat::U32:
+            data = capture_callback<std::uint32_t>(ring, config.channels);
+            break;
+        case SampleFormat::F64:
+            data = capture_callback<double>(ring, config.channels);
             break;
         default:
             return std::unexpected(std::string("unusable capture format"));
